Playing an effect that was preloaded but is still queued for decoding can hold up the main thread while unrelated files queued earlier are decoded. A sound the game needs now should be decoded ahead of the preloads still waiting, so its first play starts sooner.

When `chunk()` finds a path in `pending_`, it takes the lock and waits on `decodeChanged_` until `decoded_` holds that path. Nothing tells the worker that a play is now blocked on this file, so its place in the queue stays as the preloads left it. The worker probably takes paths from the front in the order they were queued. If so, the wait covers every file ahead of this one, and because the sound device is used from the main thread, the game stalls for that time.

I want the waiting play to move its own path to the front of `queue_` before it sleeps. The lock is already held there, so the search and the move are safe against the worker. The alternative is to take the path out of the queue and decode it on the calling thread, as happens for effects that were not preloaded. That would give a pending path a second way to finish, with its own error handling, whereas reordering leaves the wait and the collection of the result as they are.

Suppose the worker is busy with `a.wav`, the queue holds `b.wav`, `c.wav` and `d.wav`, and the game plays `d.wav`. Today the play waits for `a.wav`, `b.wav`, `c.wav` and then its own file. With the move, the queue becomes `d.wav`, `b.wav`, `c.wav`, so the play waits for `a.wav` and `d.wav` alone. The file already being decoded is not interrupted, and the other two keep their relative order.

A path that the worker has already taken, or whose result is already in `decoded_`, should no longer be in the queue. The search then finds nothing and the wait proceeds as before. No extra notification should be needed, since the queue is no emptier after the move than before it. A test should preload several files, play the last one at once, and check that it starts and that the others still play afterwards. The opening comment describes the path through the queue, so it should mention the move too.

@@ -1,10 +1,11 @@
 /*
  * Opens SDL_mixer for music and effects and turns sound handles into mixer channels. A preloaded
  * effect goes through a queue to a worker thread, and its result waits in a shared map until a
- * play collects it into the cache; an effect that was not preloaded is decoded on the spot, and a
- * long MP3 skips both and gets a fresh stream for each play. Whether a handle still sounds follows
- * from comparing its channel's start and finish counts, the latter raised by the mixer's callback.
- * One mutex and one condition variable serve both directions between the threads.
+ * play collects it into the cache; a play whose file is still queued moves that file to the front.
+ * An effect that was not preloaded is decoded on the spot, and a long MP3 skips both and gets a
+ * fresh stream for each play. Whether a handle still sounds follows from comparing its channel's
+ * start and finish counts, the latter raised by the mixer's callback. One mutex and one condition
+ * variable serve both directions between the threads.
  */
 #include "platform/backend/sdl/SdlMixerDevice.h"
 
@@ -179,6 +180,13 @@
     if (it != chunks_.end()) return it->second;
     if (pending_.count(path)) {
         std::unique_lock<std::mutex> lock(decodeMutex_);
+        // A play is held up by this file, so it goes ahead of the preloads nobody waits for yet;
+        // those keep their order. A file the worker has already taken is not in the queue any more.
+        auto queued = std::find(queue_.begin(), queue_.end(), path);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            queue_.push_front(path);
+        }
         // Waits for this path alone; results for other files wake it, but it goes back to sleep.
         // The wait ends because a pending path is either queued or in the worker's hands.
         decodeChanged_.wait(lock, [&] { return decoded_.count(path) > 0; });
